When the runner is told to turn back while in the air, it freezes at that height for the whole turn and drops only once the turn is over. A jump or fall under way should carry on straight up and down during the turn, with no movement along the course.

A released jump that touches down should end at that moment, with its run animation and jump UI signals. The camera rig should keep its height relative to the runner. A turn made standing on the ground should look as it does today, and a jump pressed during a turn should still wait until the turn is over.

The cause sits in the guard at the top of `Update`. It returns early when `stopMovement` is set, in the same condition that checks the game state, `stop`, the controller and the credentials. `Rotate` sets `stopMovement`, so for the length of a turn nothing below the guard runs. That is right for the forward run, but it also switches off gravity and the vertical move. A runner that turns in mid-air hangs there.

Take a `JumpSpeed` of 3.5, a `_gravity` of 9.81 and frames of 0.02 s. On the takeoff frame `_directionY` is set to 3.5, gravity takes off about 0.49, and the runner rises by about 0.06. If the turn-back arrives now, the present guard returns on each following frame, so the runner stays 0.06 above the ground with `_directionY` stuck at about 3.01. The turn lasts `kTurnBackDuration`, which is one second, or 50 such frames. Then the jump resumes as if nothing had happened.

With the vertical motion kept alive, the frame after takeoff brings `_directionY` to about 2.52 and the runner keeps rising. It peaks at about 0.215 on the seventh frame of the jump and reaches flat ground on the fourteenth. That is well inside the one-second turn, so on flat ground the runner has landed before it starts running home.

The hold therefore has to split in two. The conditions that mean there is no run at all stay in the first guard. `stopMovement` gets its own branch after the `dt` check, which carries the vertical motion for one frame and then returns. Putting it after the `dt` check matters: a frame without game time must not call `Move`, for the reason the comment there already gives about losing ground contact.

I considered letting the whole of `Update` run during a turn with the horizontal speed forced to zero. That would also wear down `pc.Speed` when stamina is gone, ease `_currentSpeed` toward zero and raise the distance and stamina events, and it could even end the run in the middle of a turn. Today a turn touches none of these, and the request is only about the vertical part. A narrow branch leaves those values as they are when the turn starts.

The branch does nothing when `controller.isGrounded()` is true. That flag describes the last move, and in a normal frame the last move is the vertical one, so a runner on the ground reads as grounded when the turn begins. A standing turn then makes no controller move and casts no ray, exactly as now. Once an airborne runner lands, the flag turns true and the following frames of the turn are quiet as well.

Gravity should be the same rule in both situations, so I move the two lines that change `_directionY` into a helper and call it from both places. The order of multiplication stays the same, so a normal frame gets the same numbers. The clamp to `kGroundedVerticalSpeed` still depends on the grounded flag. In the turn branch that flag is always false, because the branch has already returned otherwise.

The landing speed left over from the turn needs no special handling. In the example `_directionY` is about -3.37 on touchdown. On the first normal frame after the turn the controller is grounded, so gravity takes the value to about -3.86 and the clamp lifts it to -2. If a jump is pending at that point, the takeoff assignment replaces the value before gravity is applied.

Touching ground also ends a released jump: it clears `IsJump`, raises `playerRunAnimationEvent` and raises `GamePlayJumpUISettingEvent` with false. If that waited for the turn to finish, the model would stand on the ground in its jump state for the rest of the turn. So the contact check becomes a shared helper too. In the turn branch I run it after the move rather than before, because the frame that lands is the last one in which the branch does any work. A check made before the move could miss the landing.

A button released after the landing but still within the turn is settled by the first normal frame, as it is for a turn on the ground today. A jump pressed during the turn keeps `jumpIt` set and is not carried out there, because taking off while the model is still turning is not wanted. The comment in `Jump` mentions only the next grounded frame, and that would now mislead, since the runner can be grounded while the turn is still going on. It has to mention the turn.

The camera is the less obvious part. `Rotate` detaches the rig with its world placement kept, so the rig no longer follows the runner's height. While the runner was frozen this did no harm. If it now falls 0.215 from the peak, the rig stays that much too high, and it probably snaps down when it is attached again at its recorded offset. I avoid that by moving the rig by the height the runner actually changed, measured from its position before and after the move. A landing then stops the rig at the same point as the runner.

If `stopMovement` is ever set without `Rotate`, the rig is still a child of the runner and already moves with it. Shifting it again would double the motion, so the helper checks `IsChildOf` first. An unassigned or destroyed rig is skipped through the `Ref`, in the same way as elsewhere here.

The members I need are public on `CharacterMovement`, so the helpers can be free functions in an unnamed namespace, and the class keeps its interface. The ray origin and the layer mask also become small helpers, because both the normal frame and the turn need the same fallbacks: the runner's own position without `raycastPosition`, and all layers without `groundLayerMask`.

A test should start a jump, raise the turn-back one frame later and step through the turn. The runner's height should rise and return to the ground before the turn ends, its place along the course should not change, and the rig's height above it should stay constant. With the button released in the air, the run animation event should come once, during the turn. A second case turns on flat ground and expects the position to stay put, and a third presses jump during a turn and expects takeoff only afterwards. A turn over a drop deeper than one second of falling should simply continue at its current `_directionY` when normal frames resume.

@@ -2,7 +2,8 @@
  * The jump and turn-back handlers leave flags behind, and Update combines them with the shared
  * character values into motion. Each moving frame casts the rays, settles pc.Speed, eases toward a
  * target speed, moves the controller and only then reports the distance and the stamina needed to
- * get home. A turn-back holds Update still through stopMovement until TurnBackCompleted clears it.
+ * get home. A turn-back holds the run still through stopMovement until TurnBackCompleted clears it;
+ * a jump or fall under way goes on meanwhile, straight up and down.
  * Start has to come before the first Update, because distances are measured from the pose it
  * records.
  */
@@ -32,6 +33,68 @@
 
 namespace hh {
 
+namespace {
+
+// Where the ground rays start: the assigned point, or the runner's own position without one.
+glm::vec3 GroundRayOrigin(const CharacterMovement& runner) {
+    const GameObject* rayOrigin = runner.raycastPosition.get();
+    return rayOrigin != nullptr ? rayOrigin->transform().position() : runner.transform().position();
+}
+
+// The layers that count as ground; without an assigned mask all of them do.
+LayerMask GroundLayers(const CharacterMovement& runner) {
+    if (runner.groundLayerMask == nullptr) return LayerMask::All();
+    return LayerMask{runner.groundLayerMask->layerMask};
+}
+
+// Ground contact straight down; touching ground ends a released jump.
+void UpdateGroundContact(CharacterMovement& runner, const glm::vec3& origin, LayerMask mask) {
+    runner.IsGround =
+        Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), runner.hit, runner.jumpSpeed, mask);
+    if (runner.IsGround && runner.IsJump) {
+        runner.IsJump = false;
+        RaiseIfAssigned(runner.playerRunAnimationEvent);
+        RaiseIfAssigned(runner.GamePlayJumpUISettingEvent, false);
+    }
+}
+
+// One frame of gravity on the vertical speed, which is held at a small downward value on ground.
+void ApplyGravity(CharacterMovement& runner, bool grounded, float dt) {
+    // At a gravity of 9.81 this takes off 24.5 per second, about 0.49 in a 0.02 s frame. A fresh
+    // jump stays above the clamp, while a resting -2 sinks to -2.49 and is lifted back to -2.
+    runner._directionY -= CharacterMovement::kGravityScale * runner._gravity * dt;
+    if (grounded && runner._directionY < CharacterMovement::kGroundedVerticalSpeed)
+        runner._directionY = CharacterMovement::kGroundedVerticalSpeed;
+}
+
+// Moves a detached camera rig by the height the runner has just gained or lost, so that the rig does
+// not have to jump when it is attached again.
+void CarryRigInHeight(const CharacterMovement& runner, float heightChange) {
+    GameObject* rig = runner.cameraObject.get();
+    if (rig == nullptr) return;
+    // A rig still attached has moved along with the runner already.
+    if (rig->transform().IsChildOf(runner.transform())) return;
+    rig->transform().Translate(glm::vec3(0.0f, heightChange, 0.0f));
+}
+
+// The vertical part of a frame for a runner held by a turn-back: a jump or fall goes on in place.
+// On ground there is nothing to carry on, and the runner is not moved at all.
+void ContinueJumpInPlace(CharacterMovement& runner, CharacterController& controller, float dt) {
+    if (controller.isGrounded()) return;
+    ApplyGravity(runner, false, dt);
+
+    // Measured rather than computed from the speed: the ground can cut the move short.
+    const Transform& self = runner.transform();
+    const float heightBefore = self.position().y;
+    (void)controller.Move(glm::vec3(0.0f, runner._directionY * dt, 0.0f));
+    CarryRigInHeight(runner, self.position().y - heightBefore);
+
+    // Taken after the move, because the frame that lands is the last one to get here.
+    UpdateGroundContact(runner, GroundRayOrigin(runner), GroundLayers(runner));
+}
+
+}  // namespace
+
 void CharacterMovement::OnEnable() {
     // Subscribed once for the component's life: a second activation must not add the handlers again.
     if (subscribed_) return;
@@ -82,6 +145,7 @@
 
 void CharacterMovement::Jump() {
     // Stays set while airborne, so a press in mid-air is carried out on the next grounded frame.
+    // During a turn-back it waits for the end of the turn too, even if the runner lands before that.
     jumpIt = true;
     RaiseIfAssigned(GamePlayJumpUISettingEvent, true);
 }
@@ -94,6 +158,8 @@
     // Only the visible model turns; the runner's own forward axis stays as it was, so Update uses
     // this flag to run against it.
     rotate = true;
+    // Holds the run along the course. In the air, Update still lets the runner come down and takes
+    // the rig, detached here, along in height.
     stopMovement = true;
     if (GameObject* rig = cameraObject.get()) rig->transform().SetParent(nullptr, true);
     GameObject* model = ObjectToRotate.get();
@@ -133,17 +199,21 @@
 void CharacterMovement::Update() {
     CharacterController* controller = characterController.get();
     if (gameState == nullptr || !gameState->IsGamePlayState() || stop || controller == nullptr ||
-        playerCredentialsAsset == nullptr || stopMovement)
+        playerCredentialsAsset == nullptr)
         return;
     const float dt = Time::deltaTime();
     // A frame without game time (a pause, a hint's freeze) moves nothing: a move of nothing would also
     // lose the ground contact of the last real move, and the run would not go on as it stopped.
     if (dt <= 0.0f) return;
+    // While the model turns, the speeds and the readouts rest; only the height may change.
+    if (stopMovement) {
+        ContinueJumpInPlace(*this, *controller, dt);
+        return;
+    }
     PlayerCredentialsClass& pc = playerCredentialsAsset->playerCredentials;
     Transform& self = transform();
-    const GameObject* rayOrigin = raycastPosition.get();
-    const glm::vec3 origin = rayOrigin != nullptr ? rayOrigin->transform().position() : self.position();
-    const LayerMask mask{groundLayerMask != nullptr ? groundLayerMask->layerMask : LayerMask::All().bits};
+    const glm::vec3 origin = GroundRayOrigin(*this);
+    const LayerMask mask = GroundLayers(*this);
 
     // Mud under the runner, along its own down axis.
     Mud = false;
@@ -152,13 +222,7 @@
         Mud = ground != nullptr && ground->gameObject().CompareTag(Tags::Mud);
     }
 
-    // Ground contact straight down; touching ground ends a released jump.
-    IsGround = Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, jumpSpeed, mask);
-    if (IsGround && IsJump) {
-        IsJump = false;
-        RaiseIfAssigned(playerRunAnimationEvent);
-        RaiseIfAssigned(GamePlayJumpUISettingEvent, false);
-    }
+    UpdateGroundContact(*this, origin, mask);
 
     // Without stamina the speed is no longer derived afresh but worn down from its last value:
     // from full speed, 0.3 of it per second takes about 3.3 seconds to reach 0.
@@ -179,10 +243,7 @@
         _directionY = pc.JumpSpeed;
         if (SoundData != nullptr) SoundData->PlayJumpSound(AS.get());
     }
-    // At a gravity of 9.81 this takes off 24.5 per second, about 0.49 in a 0.02 s frame. A fresh
-    // jump stays above the clamp, while a resting -2 sinks to -2.49 and is lifted back to -2.
-    _directionY -= kGravityScale * _gravity * dt;
-    if (grounded && _directionY < kGroundedVerticalSpeed) _directionY = kGroundedVerticalSpeed;
+    ApplyGravity(*this, grounded, dt);
 
     const glm::vec3 direction = rotate ? -self.forward() : self.forward();
     _currentSpeed =
